The reader promises that neither the rows nor the messages depend on how many threads read a table, yet the refusal cases run only with the default of one. Check the refusals, and a table large enough to be split, with several threads too, so that a wrong cause number or line number cannot slip in.

The loop over the refusal cases calls ErrorOf(c.text) with default settings, and TableSettings::threads defaults to 1. So each expected message is compared for a single-threaded read. The header says that threads read the blocks of a large table, that 0 means the machine's cores, and that the rows and every message do not depend on the setting. These cases leave that promise unchecked.

Repeating the refusals with four threads is cheap, and it covers tables with fewer rows than threads. Such small inputs are probably never divided into blocks, though, so they cannot be the whole check. I therefore also want a generated table of 200000 records, a few megabytes of text. The block size is the reader's own affair, so I assume rather than know that this is enough to split it. I compare with values computed alongside the text instead of only comparing two reads with each other, because two reads could agree on the same mistake.

The table should be awkward exactly where splitting is awkward. Every record holds a quoted line end, so a cut at an arbitrary newline would break a record. The first half of the rows has the cause relapse and the second half death. Numbering labels separately in each block would give code 1 to both, while the correct codes are 2 for relapse and 1 for death. The left times count up from 0, which exposes lost or reordered rows.

For the message, I append the row 1,2,two,-1 to the large table. The header is line 1 and each record takes two lines, so the appended row is on line 400002, and the refusal of -1 must name that line. A count that restarted in each block, or that counted records instead of lines, would give another number. Running the rows and this message with 1, 4 and 0 threads pins the single-threaded result as well as the parallel ones, and the thread count is shown when a comparison fails.

@@ -188,9 +188,13 @@
                                        "labels, and NA or 0 means no event"},
     };
     // Whole messages are compared, so a change to the advice in the reader's wording has to be
-    // made here as well.
-    for (const Case& c : cases)
+    // made here as well. More threads than rows must not change a message either.
+    tilmar::TableSettings threaded;
+    threaded.threads = 4;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.message, ErrorOf(c.text)) << c.text;
+        EXPECT_EQ(c.message, ErrorOf(c.text, threaded)) << c.text;
+    }
 
     tilmar::TableSettings weighted;
     weighted.weight = "w";
@@ -374,6 +378,33 @@
     EXPECT_EQ((std::vector<std::string>{"NA"}), data.causeNames);
     EXPECT_EQ((std::vector<int>{1, 0}), data.cause);
     EXPECT_EQ((std::vector<std::string>{"NA", "x"}), data.groupNames);
+}
+
+// A large table, read in blocks: every record holds a quoted line end, and
+// the label that sorts first occurs only in the second half.
+TEST(TableReader, ThreadsChangeNeitherRowsNorMessages)
+{
+    const int rows = 200000;
+    std::string text = "left,right,note,cause\n";
+    std::vector<double> left;
+    std::vector<int> codes;
+    for (int i = 0; i < rows; ++i) {
+        const bool relapse = i < rows / 2;
+        text += std::to_string(i) + "," + std::to_string(i + 1) + ",\"two\nlines\"," + (relapse ? "relapse\n" : "death\n");
+        left.push_back(i);
+        codes.push_back(relapse ? 2 : 1);
+    }
+    for (int threads : {1, 4, 0}) {
+        tilmar::TableSettings settings;
+        settings.threads = threads;
+        const tilmar::Observations data = Read(text, settings);
+        EXPECT_EQ(left, data.left) << threads;
+        EXPECT_EQ(codes, data.cause) << threads;
+        // The header is one line and each record two, so the row added here is on line 400002.
+        EXPECT_EQ("t.csv: line 400002, column cause: -1 is not a cause: causes are 1..1000000 or labels, and NA or 0 "
+                  "means no event",
+                  ErrorOf(text + "1,2,two,-1\n", settings)) << threads;
+    }
 }
 
 // The record splitter and the number reading that other tables are read
